In the rain photo of the newspaper, the customer's umbrella does not keep her dry: the rain streaks run across the canopy and straight on over her. The streaks also join up into a few long dashed lines instead of looking like scattered rain. The umbrella is a bare half disc on a stick, and the ground shows no sign of the weather. The photo should read as a rainy day at a glance: scattered rain, dry space under a recognisable umbrella, and puddles on the street. The other photos and the contents list must stay as they are.

The rain scene draws a street picture, darkens it with a wash of kOutline at alpha 0.25, places the customer at (130, 130), and then calls Umbrella with its rim centre at (134, 96) and a size of 84. Only after that does it stroke 60 white streaks over everything. Nothing in that loop knows where the umbrella is, so the rain falls on the canopy, through it and over the customer.

Two streaks show this with numbers. For i = 10 the formulas give x = 370 % 256 = 114 and y = 530 % 192 = 146, so a streak runs from (114, 146) to (110, 158). The canopy spans x from 92 to 176 with its rim at y = 96, so this streak sits well beneath it. For i = 38 the start is (126, 94), just inside the canopy, and the streak comes out below the rim at (122, 106).

The placing of the streaks has its own flaw. Seven steps of i move x by 259, which is 3 modulo 256, and move y by 371, which is 13 less than a multiple of 192. Each streak covers (-4, +12), so streak i + 7 ends almost exactly where streak i begins. For example, i = 7 starts at (3, 179) and i = 14 runs from (6, 166) to (2, 178). The 60 streaks therefore line up in a few long dashed columns about 37 pixels apart, which reads as a pattern and not as weather.

I could pick other multipliers, but any pair of fixed steps gives a lattice, and I would only be trading one visible alignment for another. A purely random placement has the opposite weakness, because some 60 marks on a small photo bunch up and leave holes. One streak per grid cell, at a scattered place inside its cell, avoids both. With cells of 32 by 24 on the 256 by 192 photo there are 8 by 8 cells, so 64 streaks, close enough to the present 60 that the density hardly changes.

The scatter has to be the same on every run. WriteSurfacePng leaves a file alone when it already holds exactly the same PNG, and a run-dependent generator would rewrite the rain photo every time. The grain in PrintAsNewsPhoto already uses a small linear congruential step and takes its top byte, which is precisely what I need. I move that step into a helper, Scatter, which advances the state passed to it and returns a value from 0 to 1.

The grain line then becomes (Scatter(grain) - 0.5) * 0.08. It is the same state update, the same shift by 24 and the same division by 255.0, so every pixel keeps its grain. This matters because that code prints all the photos, and only the rain photo is meant to look different. In Rainfall I call Scatter in three separate statements for x, y and length, so the order in which values are drawn does not depend on how a compiler evaluates arguments.

For the dry space I considered skipping streaks whose start lies under the canopy. That fails for a streak that starts above the dome and ends inside it, as such a streak would either cross the canopy or vanish entirely. A clip handles both cases: the part above the dome stays and the rest is cut. The even-odd fill rule lets one path describe the whole photo with the sheltered shape taken out of it.

Another option is to draw the rain first and the customer and umbrella on top. That would clean up the canopy, but streaks would still show in the open space beside her under the umbrella. It would also take away the rain in front of her legs on the side where a slanting shower does reach. The clip describes what an umbrella does, so I keep the rain as the last layer.

The sheltered shape must lean. The streaks move a third of a pixel left for each pixel they fall, and I keep that slope as kRainDrift so that Rainfall and the clip cannot disagree. From the rim at y = 96 to the bottom at y = 192 the drift is 32 pixels, so the dry strip goes from x 92 to 176 at the rim to x 60 to 144 at the bottom edge. Because its sides are parallel to the streaks, rain beside the strip never gets sliced lengthwise.

Going back to the first example, the point (114, 146) has a drift of about 16.7, so the strip there spans roughly 75 to 159 and the point is dry. Under the new grid the cell from x 96 to 128 and y 144 to 168 lies wholly inside the strip, since even at y = 168 the strip still reaches x = 152. Whatever Scatter returns for that cell, its streak does not appear.

The umbrella itself needs more than a half disc to be recognised after the sepia print, where colour is gone and only shapes remain. I give the canopy four gores with a scalloped rim, three ribs, a tip above the dome and a crook on the shaft. The shaft now ends at 0.55 of the size instead of 0.9. At size 84 that brings its end from about y = 171.6 up to 142.2, which is probably nearer to the customer's hand, though the picture's height still has to be checked by eye.

Two puddles go onto the darkened street before the customer is placed, so she would cover them if they ever met. They are shaded ellipses with two pale rings each, centred at (46, 172) and (214, 164), to either side of her. They are plain shapes and not pictures, which means the list of placed pictures written to the contents file does not gain a name for this photo.

The clip and the fill rule are both part of the Cairo state, so I wrap them in cairo_save and cairo_restore, and nothing drawn later inherits them. The path must also be empty when Rainfall starts adding lines. It is, because cairo_clip consumes the current path and Umbrella ends with a stroke. The canopy's position is held in three local constants, since Umbrella and the clip have to receive the same values or the dry strip would drift away from the canopy.

A test should pin down that the rain photo is still opaque and 256 by 192, that its contents line keeps the same pictures, and that two runs give identical bytes. It should also compare the other photos byte for byte with the ones painted before, which guards the shared Scatter step. The look of the umbrella and the puddles is best judged by opening the picture, because a pixel check on the artwork would break on every small adjustment.

@@ -19,6 +19,13 @@
 // Newsprint: the darkest ink and the paper the photo is printed on.
 constexpr TRgb kInk{0.22, 0.16, 0.11};
 constexpr TRgb kPaper{0.97, 0.92, 0.80};
+
+// The next of a fixed series of scattered values from 0 to 1; equal seeds give equal series.
+double Scatter(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 24) / 255.0;
+}
 
 // Turns the opaque canvas into a printed photo: every pixel's brightness, a little harder,
 // between ink and paper, a fixed grain, corners darkened, and a thin ink rule round the edge.
@@ -38,8 +45,7 @@
                          b = (pixel & 0xFF) / 255.0;
             double light = 0.3 * r + 0.59 * g + 0.11 * b;
             light = std::clamp((light - 0.55) * 1.4 + 0.55, 0.0, 1.0);
-            grain = grain * 1664525u + 1013904223u;
-            light += ((grain >> 24) / 255.0 - 0.5) * 0.08;
+            light += (Scatter(grain) - 0.5) * 0.08;
             const double dx = (x - width / 2.0) / (width / 2.0), dy = (y - height / 2.0) / (height / 2.0);
             light *= 1.0 - 0.22 * std::pow(std::min(1.0, (dx * dx + dy * dy) / 2.0), 1.5);
             const bool rule = x == 0 || y == 0 || x == width - 1 || y == height - 1;
@@ -62,6 +68,29 @@
     cairo_fill(cairo);
     cairo_rectangle(cairo, 0, floorLine - 6, TNewsPhotoPainter::kWidth, 6);
     FillAndOutline(cairo, kCream, 1.5);
+}
+
+// How far the rain drifts to the left for every pixel it falls.
+constexpr double kRainDrift = 1.0 / 3;
+
+// Rain over the whole photo: one streak in every cell of a grid, its place in the cell and its
+// length scattered, so that the streaks neither bunch nor line up.
+void Rainfall(cairo_t* cairo)
+{
+    constexpr int kCellWidth = 32, kCellHeight = 24;
+    std::uint32_t seed = 12345u;
+    for (int top = 0; top < TNewsPhotoPainter::kHeight; top += kCellHeight) {
+        for (int left = 0; left < TNewsPhotoPainter::kWidth; left += kCellWidth) {
+            const double x = left + kCellWidth * Scatter(seed);
+            const double y = top + kCellHeight * Scatter(seed);
+            const double length = 8 + 8 * Scatter(seed);
+            cairo_move_to(cairo, x, y);
+            cairo_line_to(cairo, x - kRainDrift * length, y + length);
+        }
+    }
+    SetColour(cairo, kWhite, 0.7);
+    cairo_set_line_width(cairo, 1.2);
+    cairo_stroke(cairo);
 }
 
 // Music notes floating up from (x, y).
@@ -92,6 +121,19 @@
     FillAndOutline(cairo, colour, 2);
 }
 
+// A puddle centred at (x, y), two rings spreading on it where a drop has fallen.
+void Puddle(cairo_t* cairo, double x, double y, double width)
+{
+    Ellipse(cairo, x, y, width / 2, width / 8);
+    FillAndOutline(cairo, Shade(kSky, -0.2), 1.5);
+    SetColour(cairo, kWhite, 0.8);
+    cairo_set_line_width(cairo, 1.2);
+    for (double ring : {0.12, 0.26}) {
+        Ellipse(cairo, x + width * 0.08, y, width * ring, width * ring / 4);
+        cairo_stroke(cairo);
+    }
+}
+
 // A small grey mouse looking to the right, centred at (x, y).
 void Mouse(cairo_t* cairo, double x, double y, double size)
 {
@@ -105,17 +147,47 @@
     cairo_fill(cairo);
 }
 
-// An umbrella over (x, y), its canopy the size wide.
+// An umbrella over (x, y), its canopy the size wide: four gores between the ribs, scalloped
+// along the rim, with a tip on top and a crook at the end of the shaft.
 void Umbrella(cairo_t* cairo, double x, double y, double size, const TRgb& colour)
 {
+    const double radius = size / 2, grip = size * 0.55, crook = size * 0.05;
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, 2);
-    cairo_move_to(cairo, x, y);
-    cairo_line_to(cairo, x, y + size * 0.9);
+    cairo_move_to(cairo, x, y - radius - size * 0.08);
+    cairo_line_to(cairo, x, y + grip);
+    cairo_arc(cairo, x - crook, y + grip, crook, 0, kPi);
     cairo_stroke(cairo);
-    cairo_arc(cairo, x, y, size / 2, kPi, 2 * kPi);
+    cairo_arc(cairo, x, y, radius, kPi, 2 * kPi);
+    for (int gore = 0; gore < 4; ++gore) {
+        const double right = x + radius - gore * size / 4;
+        cairo_curve_to(cairo, right - size * 0.06, y - size * 0.08, right - size * 0.19, y - size * 0.08,
+            right - size / 4, y);
+    }
     cairo_close_path(cairo);
     FillAndOutline(cairo, colour, 2);
+    for (int rib = -1; rib <= 1; ++rib) {
+        const double foot = rib * radius / 2;
+        cairo_move_to(cairo, x, y - radius);
+        cairo_curve_to(cairo, x + foot * 0.7, y - radius * 0.9, x + foot, y - radius * 0.4, x + foot, y);
+    }
+    cairo_set_line_width(cairo, 1.5);
+    cairo_stroke(cairo);
+}
+
+// Clips to where the rain falls: the photo without the canopy of the umbrella over (x, y) and
+// without the dry strip below it, which leans as the rain does.
+void ClipToRain(cairo_t* cairo, double x, double y, double size)
+{
+    const double radius = size / 2, bottom = TNewsPhotoPainter::kHeight, drift = kRainDrift * (bottom - y);
+    cairo_rectangle(cairo, 0, 0, TNewsPhotoPainter::kWidth, TNewsPhotoPainter::kHeight);
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, x, y, radius, kPi, 2 * kPi);
+    cairo_line_to(cairo, x + radius - drift, bottom);
+    cairo_line_to(cairo, x - radius - drift, bottom);
+    cairo_close_path(cairo);
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cairo);
 }
 
 // The best day's prize: a gold rosette with a ribbon, 96 x 128 at scale 1, centred on (x, y).
@@ -509,16 +581,15 @@
     cairo_rectangle(cairo, 0, 0, kWidth, kHeight);
     SetColour(cairo, kOutline, 0.25);
     cairo_fill(cairo);
+    Puddle(cairo, 46, 172, 70);
+    Puddle(cairo, 214, 164, 56);
     Place(cairo, "customers/customer_4/side_l.png", 130, 130, 1.3);
-    Umbrella(cairo, 134, 96, 84, kSky);
-    SetColour(cairo, kWhite, 0.7);
-    cairo_set_line_width(cairo, 1.2);
-    for (int i = 0; i < 60; ++i) {
-        const double x = (i * 37) % kWidth, y = (i * 53) % kHeight;
-        cairo_move_to(cairo, x, y);
-        cairo_line_to(cairo, x - 4, y + 12);
-    }
-    cairo_stroke(cairo);
+    constexpr double kCanopyX = 134, kCanopyY = 96, kCanopySize = 84;
+    Umbrella(cairo, kCanopyX, kCanopyY, kCanopySize, kSky);
+    cairo_save(cairo);
+    ClipToRain(cairo, kCanopyX, kCanopyY, kCanopySize);
+    Rainfall(cairo);
+    cairo_restore(cairo);
 }
 
 // A delighted customer and her groomed cat.
